In the code-page conversion behind the clipboard, only runs of ASCII and runs of double-byte Japanese go through a tight loop. Accented Western letters, half-width katakana and characters that do not survive the trip all take a longer general path, one character at a time, in both directions. A half-width katakana character is even decoded twice on the way back from UTF-8. Large Western or mixed texts should convert in runs as Japanese text does. The converted text, the reversible answer and the count of dropped characters must stay exactly as they are.

Both converters take ASCII first and then treat one kind of high character specially. In `toUtf8` the tight loop starts only when `singleUtf8_` marks the byte as a lead byte and a trail follows. In `fromUtf8` it starts only for a three-byte sequence, and it breaks as soon as `code3` is below 0x200. Everything else reaches the general part, which converts one character and returns to the top of the block loop.

For code page 1252 this means that no character from 0x80 on ever gets a run. In `toUtf8` every such byte makes an attempt at an ASCII run, fails the lead-byte test, and then passes the tests for a lead, a CR, irreversibility and a code point beyond the BMP. The conversion itself is one table lookup and one copy, so most of the work is deciding which path to take.

Take the two bytes E9 E8, which are "éè" in 1252. The packed form for E9 is 0x0200A9C3, that is C3 A9 with a count of 2. Today the first byte goes through the whole general part, `w` moves by two, `i` moves by one, and the second byte starts again at the ASCII check. With the new code both bytes are handled by one `highToUtf8` call, and the output is still C3 A9 C3 A8.

The way back is more wasteful for half-width katakana. EF BD B1 decodes to U+FF71, and its entry in `back_` is 0x1B1, a single byte. The three-byte loop computes the code point, finds 0x1B1 below 0x200 and breaks. The general part then decodes the same three bytes a second time and writes B1. In the new walk the sequence is decoded once, 0x1B1 is recognised as a one-byte code, B1 is written, and the loop goes on to the next character.

I could add a separate loop for single bytes beside the one for pairs. That would help pure Western text, but text that mixes kanji with half-width katakana would keep leaving one loop to enter the other, and each function would have one more copy of the decoding. A single walk that accepts every kind of high character is shorter and has no such bouncing.

For `toUtf8` the walk can cover every byte from 0x80 on, because the packed forms already carry what is needed. An undecodable pair is `kPackedUnknown`, which writes "?" and has the irreversible flag. So the walk does not have to stop at such characters. It ORs together the packed forms it writes, and `toUtf8` looks at `kPackedIrreversible` once afterwards. The other bits in that accumulated value are text and counts, and nobody reads them.

The one form that still needs another table is `kPackedBeyondBmp`, for which the general part goes back to `pair_` or `single_`. A code point fits in 21 bits and the flags start at bit 28, so the packed value can hold the code point itself. `putPacked` then needs only the packed value, either to copy the bytes or to call `putCodePoint`. These forms keep the irreversible flag, so the answer about reversibility does not change.

For `fromUtf8` the walk takes two- and three-byte sequences. Today an overlong sequence of either length, or an encoded surrogate, counts as one dropped character and is skipped whole. The new walk keeps that: a code point below 0x80 in two bytes or below 0x800 in three gets code 0, and surrogates have no code in `back_`. A code of 0 adds one to the count and the walk continues, so a run of characters the code page lacks no longer falls out of the loop either.

What stops that walk at a byte from 0x80 on is then a four-byte sequence or a byte that does not begin a complete sequence. Neither can have a code, because `back_` is consulted only below 0x10000. So `decodeUtf8` has no work left there: count one, and step by `charLength`. For F0 9F 98 80, today's code decodes U+1F600, finds it beyond the table, drops one and moves four bytes. The new code drops one and moves four bytes without decoding. A stray 80 still drops one and moves one byte.

Block ends need care, since a block is 4096 bytes. The pair loop requires both bytes before `blockEnd`, and the general part catches a pair that straddles it by testing against `n`. The walks take both limits: a character must start before `end`, but its remaining bytes may lie anywhere before `n`. A pair whose lead is byte 4095 therefore stays whole. `toUtf8` already leaves room in its scratch buffer for a pair that runs one byte past the block and for the spare byte of the four-byte copy.

A lead byte without a trail, including one at the very end of the text, still becomes "?" alone and makes the result irreversible. The following byte is then read on its own: if it is ASCII the walk ends and the ASCII run takes it, and if it is high the walk looks it up as usual.

ASCII that does not go across as itself needs its own small branch now that the walks start at 0x80. In `toUtf8` that is a byte that decodes to something else, or a CR when `crMended` is set, which must still make the result irreversible. In `fromUtf8` the CR has been dealt with before this point, so only a character whose code differs or is missing remains. Each branch always moves on by one byte, so neither loop can stall.

Callers see no difference. The clipboard code passes `true` for the CR handling in both directions wherever it uses the returned answers, and the signatures and results stay as they are. An existing clipboard test compares `roundTrips` with what the conversion says, so it also guards the accumulated flag. `roundTrips` reads only the flags derived from the packed forms, and the code point stored in the low bits does not touch them.

A test should pin down the places where the paths used to differ: runs of accented letters in 1252, half-width katakana between kanji in 932, and an undecodable pair in the middle of good text. It should also put a pair across offset 4096, and a two- and a three-byte UTF-8 sequence across the same offset. On the way back, overlong sequences, an encoded surrogate, a four-byte character and a truncated sequence should each give the same dropped count as now. I make no claim about the speed gained, and that should be measured on large texts of each kind.

@@ -40,6 +40,14 @@
     return w;
 }
 
+// Writes a code of the back table (not 0, which stands for none): one byte or
+// two; returns the end.
+char* putCode(uint32_t code, char* w) {
+    if (code >= 0x200) *w++ = static_cast<char>(code >> 8);
+    *w++ = static_cast<char>(code & 0xFF);
+    return w;
+}
+
 // Input is taken a block at a time; its output (at most 4 bytes a byte) is
 // written straight into room made for the block.
 constexpr size_t kBlockBytes = 4096;
@@ -47,9 +55,17 @@
 // A packed UTF-8 form: the bytes in the low three bytes (first byte lowest),
 // their count above them, and flags.
 constexpr uint32_t kPackedIrreversible = 0x10000000;  // comes back as another code
-constexpr uint32_t kPackedBeyondBmp = 0x20000000;     // four bytes: written the long way
+constexpr uint32_t kPackedBeyondBmp = 0x20000000;     // four bytes: the low bits are the code point itself
 constexpr uint32_t kPackedLead = 0x40000000;          // a lead byte: look at the pair
 constexpr uint32_t kPackedUnknown = 1u << 24 | '?' | kPackedIrreversible;
+
+// Writes the character a packed form stands for; returns the end. Four bytes
+// are copied at once and only the count of them stays: w must have room for four.
+char* putPacked(uint32_t packed, char* w) {
+    if (packed & kPackedBeyondBmp) return putCodePoint(packed & 0x1FFFFF, w);
+    std::memcpy(w, &packed, 4);
+    return w + (packed >> 24 & 3);
+}
 
 // How many bytes from p on (at most n) are below 0x80 and (with stopAtCr)
 // not CR; with w, they are also copied there. Sixteen at a time: w must have
@@ -85,6 +101,38 @@
     return run;
 }
 
+// Where a walk over characters from 0x80 on stands: the next byte to read, the
+// next to write, and what was gathered on the way.
+struct Walk {
+    size_t i;
+    char* w;
+    size_t gathered;
+};
+
+// Writes the UTF-8 form of the code-page characters from at.i on, up to a byte
+// below 0x80 or to `end`. A pair that starts before `end` may have its trail
+// past it, before n, the end of the text. Gathers the packed forms written,
+// or'ed together, for their flags.
+Walk highToUtf8(const unsigned char* p, Walk at, size_t end, size_t n, const uint32_t* single,
+                const uint32_t* pair) {
+    while (at.i < end && p[at.i] >= 0x80) {
+        uint32_t packed = single[p[at.i]];
+        if (packed & kPackedLead) {
+            // A lead byte with a trail decodes as a pair (or "?" for both); without one it is "?" alone.
+            if (at.i + 1 < n && isTrail(p[at.i + 1])) {
+                packed = pair[uint32_t(p[at.i]) << 8 | p[at.i + 1]];
+                ++at.i;
+            } else {
+                packed = kPackedUnknown;
+            }
+        }
+        at.w = putPacked(packed, at.w);
+        at.gathered |= packed;
+        ++at.i;
+    }
+    return at;
+}
+
 // The one code point a UTF-8 text holds; kNone when it holds another number.
 uint32_t onlyCodePoint(std::string_view utf8) {
     if (utf8.empty()) return kNone;
@@ -96,16 +144,31 @@
     return cp;
 }
 
-// The code point of a well-formed UTF-8 character of n bytes at p; kNone when it is not one.
-uint32_t decodeUtf8(const unsigned char* p, size_t n) {
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (n < 2 || n > 4) return kNone;
-    uint32_t cp = n == 2 ? p[0] & 0x1F : n == 3 ? p[0] & 0x0F : p[0] & 0x07;
-    for (size_t k = 1; k < n; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return kNone;
-        cp = cp << 6 | (p[k] & 0x3F);
-    }
-    return cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kNone : cp;
+// Writes the codes `back` has for the two- and three-byte UTF-8 characters from
+// at.i on, up to anything else or to `end`. A character that starts before
+// `end` may run past it, before n, the end of the text. Gathers how many had
+// no code and were left out.
+Walk highFromUtf8(const unsigned char* p, Walk at, size_t end, size_t n, const uint16_t* back) {
+    while (at.i < end) {
+        const unsigned char* c = p + at.i;
+        size_t len;
+        uint32_t cp;
+        if ((c[0] & 0xF0) == 0xE0 && at.i + 2 < n && ((c[1] ^ 0x80) | (c[2] ^ 0x80)) < 0x40) {
+            len = 3;
+            cp = uint32_t(c[0] & 0x0F) << 12 | uint32_t(c[1] & 0x3F) << 6 | (c[2] & 0x3F);
+        } else if ((c[0] & 0xE0) == 0xC0 && at.i + 1 < n && isUtf8Continuation(c[1])) {
+            len = 2;
+            cp = uint32_t(c[0] & 0x1F) << 6 | (c[1] & 0x3F);
+        } else {
+            break;
+        }
+        // A longer form than the character needs is not UTF-8; surrogates have no code.
+        const uint32_t code = cp < (len == 3 ? 0x800u : 0x80u) ? 0 : back[cp];
+        if (code == 0) ++at.gathered;
+        else at.w = putCode(code, at.w);
+        at.i += len;
+    }
+    return at;
 }
 }  // namespace
 
@@ -180,7 +243,7 @@
 
 uint32_t CodePageTables::packedUtf8(uint32_t cp, uint32_t code) const {
     if (cp == kNone) return kPackedUnknown;
-    if (cp >= 0x10000) return kPackedBeyondBmp | kPackedIrreversible;
+    if (cp >= 0x10000) return kPackedBeyondBmp | kPackedIrreversible | cp;
     char bytes[4];
     const auto n = uint32_t(putCodePoint(cp, bytes) - bytes);
     uint32_t packed = n << 24;
@@ -216,38 +279,19 @@
                 reversible = reversible && asciiRoundTrips_;
                 if (i >= blockEnd) break;
             }
-            // Runs of pairs that come back as themselves (Japanese text) in a tight loop.
-            const size_t pairsFrom = i;
-            while (i + 1 < blockEnd && singleUtf8_[p[i]] & kPackedLead && isTrail(p[i + 1])) {
-                const uint32_t pair = pairUtf8_[uint32_t(p[i]) << 8 | p[i + 1]];
-                if (pair & (kPackedIrreversible | kPackedBeyondBmp)) break;
-                std::memcpy(w, &pair, 4);
-                w += pair >> 24 & 3;
-                i += 2;
-            }
-            if (i != pairsFrom) continue;
-            uint32_t packed = singleUtf8_[p[i]];
-            size_t len = 1;
-            if (packed & kPackedLead) {
-                // A lead byte with a trail decodes as a pair (or "?" for both); without one it is "?" alone.
-                if (i + 1 < n && isTrail(p[i + 1])) {
-                    packed = pairUtf8_[uint32_t(p[i]) << 8 | p[i + 1]];
-                    len = 2;
-                } else {
-                    packed = kPackedUnknown;
-                }
-            } else if (crMended && p[i] == '\r') {
-                packed |= kPackedIrreversible;  // read back as a line end
-            }
-            if (packed & kPackedIrreversible) reversible = false;
-            if (packed & kPackedBeyondBmp) {
-                w = putCodePoint(len == 2 ? pair_[uint32_t(p[i]) << 8 | p[i + 1]] : single_[p[i]], w);
-            } else {
-                // All four bytes at once; only the count of them stays.
-                std::memcpy(w, &packed, 4);
-                w += packed >> 24 & 3;
-            }
-            i += len;
+            if (p[i] < 0x80) {
+                // A byte that decodes to something else, or a CR that is read back as a line end.
+                const uint32_t packed = singleUtf8_[p[i]];
+                if (packed & kPackedIrreversible || (crMended && p[i] == '\r')) reversible = false;
+                w = putPacked(packed, w);
+                ++i;
+                continue;
+            }
+            // Runs of anything from 0x80 on, single bytes and pairs alike, in a tight loop.
+            const Walk at = highToUtf8(p, {i, w, 0}, blockEnd, n, singleUtf8_.data(), pairUtf8_.data());
+            i = at.i;
+            w = at.w;
+            if (at.gathered & kPackedIrreversible) reversible = false;
         }
         out.append(scratch, size_t(w - scratch));
     }
@@ -303,44 +347,25 @@
                 i += i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
                 continue;
             }
-            // Runs of three-byte characters with double-byte codes (Japanese text) in a tight loop.
-            const size_t triplesFrom = i;
-            while (i + 2 < blockEnd && (p[i] & 0xF0) == 0xE0 && ((p[i + 1] ^ 0x80) | (p[i + 2] ^ 0x80)) < 0x40) {
-                const uint32_t cp3 = uint32_t(p[i] & 0x0F) << 12 | uint32_t(p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-                const uint32_t code3 = cp3 >= 0x800 ? back_[cp3] : 0;  // surrogates have no code
-                if (code3 < 0x200) break;  // none, or a single byte: the way below
-                w[0] = static_cast<char>(code3 >> 8);
-                w[1] = static_cast<char>(code3 & 0xFF);
-                w += 2;
-                i += 3;
-            }
-            if (i != triplesFrom) continue;
-            // Two- and three-byte characters (all of Japanese) decode on the spot;
-            // anything else the long way.
-            size_t len;
-            uint32_t cp;
-            if (p[i] >= 0xE0 && p[i] <= 0xEF && i + 2 < n && ((p[i + 1] ^ 0x80) | (p[i + 2] ^ 0x80)) < 0x40) {
-                len = 3;
-                cp = uint32_t(p[i] & 0x0F) << 12 | uint32_t(p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-                if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kNone;
-            } else if (p[i] >= 0xC0 && p[i] <= 0xDF && i + 1 < n && isUtf8Continuation(p[i + 1])) {
-                len = 2;
-                cp = uint32_t(p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F);
-                if (cp < 0x80) cp = kNone;
-            } else {
-                len = std::max<size_t>(1, charLength(in, i, MemoryForm::Utf8));
-                cp = p[i] < 0x80 ? p[i] : decodeUtf8(p + i, std::min(len, n - i));
-            }
-            const uint32_t code = cp < 0x10000 ? back_[cp] : 0;
-            if (code == 0) {
+            if (p[i] < 0x80) {
+                // ASCII that the code page writes as something else, or not at all.
+                const uint32_t code = back_[p[i]];
+                if (code == 0) ++dropped;
+                else w = putCode(code, w);
+                ++i;
+                continue;
+            }
+            // Runs of two- and three-byte characters, whatever their codes, in a tight loop.
+            const Walk at = highFromUtf8(p, {i, w, dropped}, blockEnd, n, back_.data());
+            i = at.i;
+            w = at.w;
+            dropped = at.gathered;
+            if (i < blockEnd && p[i] >= 0x80) {
+                // A four-byte character (left out whole: the back table ends with the
+                // BMP) or a byte that is not UTF-8 (left out alone).
                 ++dropped;
-            } else if (code & kSingle && code < 0x200) {
-                *w++ = static_cast<char>(code & 0xFF);
-            } else {
-                *w++ = static_cast<char>(code >> 8);
-                *w++ = static_cast<char>(code & 0xFF);
-            }
-            i += len;
+                i += charLength(in, i, MemoryForm::Utf8);
+            }
         }
         out.append(scratch, size_t(w - scratch));
     }
